Printing can lose part of a page without anyone noticing. A line that is much wider than the paper is still cut at the right edge, because the print shrinks only down to 5 points, although each line is meant to appear whole on one printed line. And when the printer refuses a further sheet, the remaining lines are dropped, yet the print can still be reported as successful. Lines that are too wide should be printed whole within the paper's width, and a document that stops early should count as failed, both on the default printer and as a PDF.

There are two ways in which printed text can disappear here, and neither leaves a trace for the caller. One is at the right edge of the paper, the other is at the bottom of a full sheet. Both are in `printDocument`, which serves the default printer and the PDF file alike, so a correction there covers both outputs.

The first loss comes from the shrinking step. `printDocument` places the pieces at 10 points, takes the right edge of the widest line, and, if that edge lies beyond `area.width()`, computes a smaller point size. The size is bounded below by `std::max(5.0, ...)`. The comment above it promises that a wide line is printed smaller rather than wrapped or cut, but the promise holds only while the computed size is 5 points or more. Below that, the second call to `placePieces` yields edges that are still too far right, and its return value is ignored.

An example makes this concrete. Suppose the device has a resolution of 1440, so that `margin` is 40, and `area.width()` is 9040. A line whose right edge is 27040 at 10 points is 27000 wide, while 9000 is available. The formula gives about 3.33 points, the bound raises that to 5, and the line then ends at about 13540. Roughly 4500 device pixels, a third of the line, fall outside the printable area.

The second loss is in the drawing loop. When the next line does not fit, the loop calls `printer.newPage()` and simply breaks if that returns false. After `painter.end()`, the result depends only on whether `printerState()` is `QPrinter::Error`. A refused page does not have to leave the printer in that state, particularly once the painter has ended, so the function can return true for a document whose remaining lines were never drawn.

For instance, take 100 lines on paper that holds 60. If `newPage()` returns false before line 61, 60 lines are drawn and 40 are missing. With a printer state other than `Error`, the present code returns true, and the caller hears that the page was printed. The interface already has `PrintResult::Failed` for the printer and a false return for the PDF, so the right answers exist and only need to be given.

For the wide line, the obvious idea is to drop the 5-point bound. I decide against it, because the font size applies to the whole document: one extreme line would make every other line unreadably small. The bound is a sensible protection for the rest of the page. Wrapping is no option either, since the `MediaServices` interface describes each line as one printed line, and a wrapped line would also break the columns.

Instead, I keep the common font size as it is computed today and condense only the lines that still reach beyond the paper. Condensing means a horizontal scale on the painter, anchored at the left margin, while the height stays at the document's font size. All pieces of the line, and the gaps between them, shrink by the same factor, so their order and relative positions survive. The price is that such a line no longer shares its column positions with its neighbours, which is better than losing its right-hand columns.

With the numbers from above, the line is 13500 wide at 5 points and has 9000 available, so the factor is two thirds. A point at 13540 maps to 40 plus two thirds of 13500, which is 9040, exactly the right edge. A line that needs only moderate shrinking, say one ending at 12040, gets 7.5 points as before and nominally ends at 9040, so the scale does not apply to it.

The same test also absorbs small deviations in the font metrics. Text widths need not scale perfectly with the point size, so a line shrunk to 7.5 points might end at 9043 instead of 9040. The new comparison then applies a factor of about 0.9997, which nobody can see but which keeps the last character inside the area.

To decide line by line, the drawing code must know where each line ends. At present `placePieces` knows this in its local `used`, but it returns only the maximum and fills the pieces through an output parameter. I give each placed line its own right edge and let the function return the placed lines. The widest edge then follows from them, and a separate return value for it is unnecessary. The `any` flag also disappears, because an empty list of pieces says the same thing.

The placement rules themselves must not change in this rearrangement. A piece that would come closer than one blank to the previous piece is still moved to one blank after it, and no piece starts left of the margin. An empty line keeps the left margin as its right edge, as `used` does now, so it can never trigger condensing on a paper wider than the margin. A page without lines still gives 0 as its widest edge.

The scale must stay limited to the line it is meant for. I therefore save the painter state before drawing a line and restore it afterwards, so that the next line starts without the transform. The factor divides by the line's width beyond the margin, which is positive whenever the line ends beyond a right edge that itself lies beyond the margin. I check both conditions, so an absurdly narrow paper cannot produce a zero or negative scale.

For the refused sheet, I remember that the document is incomplete and still leave the loop, so that `painter.end()` runs in the same place as before. The result then requires both a complete document and a printer state other than `Error`. The sheets already handed over may still come out of the printer, but the caller learns that the print failed. The comment above `printDocument` has to mention this second reason for returning false.

A test through `printToPdf` should pin down a page with one line wide enough to need less than 5 points, followed by a short line. The last piece of the wide line must lie within the printable width, and the short line must keep its normal proportions, which shows that the scale does not leak. A second page that needs, say, 7 points should look as it does today. The refused sheet is harder to provoke with a real `QPrinter`, so that path probably has to be checked by reading or with a print engine that rejects `newPage()`.

@@ -27,6 +27,12 @@
     const TabPiece* piece = nullptr;
 };
 
+// A printed line: its pieces in order and the right edge of the last one.
+struct PlacedLine {
+    std::vector<PlacedPiece> pieces;
+    qreal right = 0;
+};
+
 QFont pieceFont(const QFont& base, const TabPiece& piece) {
     QFont f = base;
     f.setBold(piece.bold);
@@ -36,35 +42,57 @@
 
 // The pieces of each line at their cells (a cell is the font's average
 // character width, as the print tab counts); a piece that would overlap the
-// one before follows it after a blank. Returns the right edge of the widest line.
-qreal placePieces(const TabPage& page, const QFont& font, QPaintDevice* device, qreal left,
-                  std::vector<std::vector<PlacedPiece>>& placed) {
+// one before follows it after a blank. An empty line has its right edge at `left`.
+std::vector<PlacedLine> placePieces(const TabPage& page, const QFont& font, QPaintDevice* device, qreal left) {
     const QFontMetricsF plain(font, device);
     const qreal cell = plain.averageCharWidth();
     const qreal blank = plain.horizontalAdvance(u' ');
-    qreal widest = 0;
-    placed.assign(page.lines().size(), {});
-    for (std::size_t i = 0; i < page.lines().size(); ++i) {
-        qreal used = left;
-        bool any = false;
-        for (const TabPiece& piece : page.lines()[i].pieces) {
+    std::vector<PlacedLine> placed;
+    placed.reserve(page.lines().size());
+    for (const TabLine& source : page.lines()) {
+        PlacedLine line;
+        line.right = left;
+        for (const TabPiece& piece : source.pieces) {
             const qreal width =
                 QFontMetricsF(pieceFont(font, piece), device).horizontalAdvance(QString::fromStdString(piece.text));
             qreal x = left + (piece.rightAligned ? piece.cell * cell - width : (piece.cell - 1) * cell);
-            if (any && x < used + blank) x = used + blank;
+            if (!line.pieces.empty() && x < line.right + blank) x = line.right + blank;
             if (x < left) x = left;
-            placed[i].push_back({x, &piece});
-            used = x + width;
-            any = true;
+            line.pieces.push_back({x, &piece});
+            line.right = x + width;
         }
-        widest = std::max(widest, used);
+        placed.push_back(std::move(line));
     }
+    return placed;
+}
+
+// The right edge of the widest line; 0 for a page without lines.
+qreal widestRight(const std::vector<PlacedLine>& placed) {
+    qreal widest = 0;
+    for (const PlacedLine& line : placed) widest = std::max(widest, line.right);
     return widest;
+}
+
+// Draws the pieces of a line on `baseline`. A line that reaches beyond `right`
+// is condensed sideways, from `left` on, to end there; its height stays.
+void drawLine(QPainter& painter, const PlacedLine& line, const QFont& font, qreal left, qreal right, qreal baseline) {
+    painter.save();
+    if (line.right > right && right > left) {
+        painter.translate(left, 0);
+        painter.scale((right - left) / (line.right - left), 1);
+        painter.translate(-left, 0);
+    }
+    for (const PlacedPiece& p : line.pieces) {
+        painter.setFont(pieceFont(font, *p.piece));
+        painter.drawText(QPointF(p.x, baseline), QString::fromStdString(p.piece->text));
+    }
+    painter.restore();
 }
 
 // Prints the page in a 10-point serif font ("Times New Roman", or the
 // metric-compatible Liberation Serif), breaking pages where the paper is full.
-// False when the printer could not be started.
+// False when the printer could not be started or refused a further page, so that
+// lines are missing.
 bool printDocument(QPrinter& printer, const std::string& title, const TabPage& page) {
     printer.setDocName(QString::fromStdString(title));
     QPainter painter;
@@ -76,29 +104,32 @@
     // The print position starts 40 twips in from the printable area.
     const qreal margin = 40.0 / 1440.0 * printer.resolution();
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    std::vector<std::vector<PlacedPiece>> placed;
-    const qreal widest = placePieces(page, font, &printer, margin, placed);
+    std::vector<PlacedLine> placed = placePieces(page, font, &printer, margin);
+    const qreal widest = widestRight(placed);
     // A line wider than the paper is printed smaller rather than wrapped or cut.
+    // The whole document shrinks with it, so not below 5 points: a line still too
+    // wide at that size is condensed on its own when it is drawn.
     if (widest > area.width() && widest > margin) {
         font.setPointSizeF(std::max(5.0, 10 * (area.width() - margin) / (widest - margin)));
-        placePieces(page, font, &printer, margin, placed);
+        placed = placePieces(page, font, &printer, margin);
     }
     const QFontMetricsF metrics(font, &printer);
     const qreal lineHeight = metrics.height();
     qreal top = margin;
-    for (const auto& line : placed) {
+    bool complete = true;
+    for (const PlacedLine& line : placed) {
         if (top + lineHeight > area.height() && top > margin) {
-            if (!printer.newPage()) break;
+            if (!printer.newPage()) {
+                complete = false;
+                break;
+            }
             top = margin;
         }
-        for (const PlacedPiece& p : line) {
-            painter.setFont(pieceFont(font, *p.piece));
-            painter.drawText(QPointF(p.x, top + metrics.ascent()), QString::fromStdString(p.piece->text));
-        }
+        drawLine(painter, line, font, margin, area.width(), top + metrics.ascent());
         top += lineHeight;
     }
     painter.end();
-    return printer.printerState() != QPrinter::Error;
+    return complete && printer.printerState() != QPrinter::Error;
 }
 
 class QtMediaServices : public MediaServices {
